The hand-driven checks of GetOpenFileNameW follow only short routes: one goes down into a single folder and picks a file, the other switches the filter and picks a file in the starting folder. Going up through "[..]", passing through several folders, keeping a chosen filter while folders open, and cancelling by hand are not exercised. A cancel that follows an earlier error, and the error code belonging to the calling thread, are unchecked too. Please cover these cases, because they are ordinary use of the dialog, and keep the existing checks. The mouse handling should not be repeated in each test.

The two hand-driven tests cover little of what a user does in the dialog. One starts in C:\, double-clicks "[Apps]" and then Player.exe. The other stays in C:\Apps, switches to "All files" and picks notes.txt with the keyboard. Neither goes up a level, visits a second folder or gives up, so a mistake in how the list is refilled after the first step passes unnoticed.

The scripted tests do not close this gap. They type paths into the name box, and a typed ".." or "Tools" reaches a folder without touching the rows of the list. The list has its own path from a row to a folder, and only real clicks on the rows exercise it. I therefore want the new cases to go through the machine's mouse and keyboard, as the two existing ones do.

Before adding cases I have to deal with the mechanics. The row height is computed in both tests with the same FontFile expression, the double click is a lambda local to one test, and the drop-down steps sit inline in the other. The expected rows of C:\Apps under the first filter are spelled out twice. Four more tests written that way would multiply these copies, and a change to the dialog's font would have to be followed in each of them.

So the shared steps become members of the GetOpenFileName fixture, and the expected lists become constants beside the using declarations. FileDialogFixture.h would be another home for them, since DialogThread and ListTexts live there. I keep them local because they depend on this dialog's control ids and on the font check that this file already includes, and no other test needs them as far as this work goes.

The aim point must not change in the move. The old lambda clicks at x 10 and y index * row + row / 2, and the type box is clicked at row + row / 2. RowPoint uses the first formula, and for index 1 it gives exactly the second. With a row height of 13, for example, row 1 is hit at y 19 and row 3 at y 45, before and after.

Double clicks carry one trap. Both clicks of a pair land on the same point so that they count as a double click, which means that two double clicks in succession on the same row could pair up across the boundary. I route the new walks so that consecutive double clicks always aim at different rows, and I state that rule where the helper is defined. This is also why the test that goes up to C:\ then picks apps.exe in row 1 instead of going back into "[Apps]" in row 0.

The longest walk starts in C:\Apps. Row 1 opens C:\Apps\bin, which holds no files, so the list shows only "[..]". Row 0 leads back to C:\Apps, row 2 opens C:\Apps\Tools, and row 1 there is tool.exe. After each step the test waits for the expected rows and compares the folder name shown. The result has to be C:\Apps\Tools\tool.exe with offsets 14 and 19, while the recorded folder stays C:\Apps, where the dialog opened.

The step to the root deserves a test of its own, because the root's list has no "[..]" row and its path already ends in a backslash. From C:\Apps, row 0 must produce the rows "[Apps]" and "apps.exe". Choosing the second gives C:\apps.exe, whose name starts at 3 and whose extension starts at 8. I check the rows there and leave the folder label of the root alone, since I know its text only for ordinary folders.

Both end points also deserve typed twins in the first test's table. "Tools\tool.exe" has to give the same path and offsets as the walk, and "..\APPS.exe" has to give C:\apps.exe, spelled as stored, with 3 and 8. The expected number of idle messages is taken from std::size(cases), so two more rows need no further adjustment.

For the filter, the existing test proves that "All files" changes the list of the folder that is open. It does not prove that the choice survives opening another one. Picking "All files", going into bin and coming back must show notes.txt and README again. If the dialog fell back to the first filter on the way, the list would hold only Player.exe and Shortcut.lnk after the folders, and the wait would fail. Choosing notes.txt then has to return nFilterIndex 2.

Cancelling by hand needs two routes. Escape is pressed after Tools has been opened by a double click, so the list has the focus and the key reaches the dialog. The path and title buffers must still be empty afterwards. The Cancel button is clicked in a dialog whose path buffer holds "kept", and that text must remain. The button probably carries the standard id IDCANCEL, because DialogThread already posts that command to end a dialog, and the test asserts that the control exists before clicking it.

I deliberately do not combine a prefilled path buffer with double clicks. lpstrFile is also the initial name, so it probably appears in the name box, and how that text ranks against a double-clicked row is a separate question. Keeping the buffer empty in the Escape test avoids resting a check on an answer I do not have.

The error code has two gaps. The cancel test expects CommDlgExtendedError to be 0, but no error is set beforehand within the test, so a cancel that forgot to clear the code could still pass. I provoke CDERR_INITIALIZATION with a null request first. The header also says that the code belongs to the calling thread. In the Cancel button test the main thread therefore holds CDERR_INITIALIZATION while the dialog's thread ends with 0, and the main thread's value must still be there after the join.

The existing checks all stay, and the two hand-driven tests gain a few: the error code seen by the dialog's thread, and the offsets of the chosen name, which are 8 and 14 for notes.txt and 8 and 15 for Player.exe. The helper that opens the type box uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a box that never drops down would let the test carry on against the wrong list.

@@ -21,6 +21,17 @@
 using filedialogtest::ListTexts;
 using platform::FileFilter;
 using platform::OpenFileDialog;
+
+using Texts = std::vector<std::u16string>;
+
+// What the folder list shows of the fixture's folders. Folders come first in brackets, then the
+// files, each group ordered without regard to case. notes.txt and README are absent under the
+// first filter, which takes only *.exe and *.lnk.
+const Texts kRootPrograms{u"[Apps]", u"apps.exe"};
+const Texts kAppsPrograms{u"[..]", u"[bin]", u"[Tools]", u"Player.exe", u"Shortcut.lnk"};
+const Texts kAppsAll{u"[..]", u"[bin]", u"[Tools]", u"notes.txt", u"Player.exe", u"README", u"Shortcut.lnk"};
+const Texts kToolsPrograms{u"[..]", u"tool.exe"};
+const Texts kBin{u"[..]"};  // an empty folder, the same under both filters
 
 // Gives the plain window procedure a way to the running test's vector. It is null outside a test,
 // and the procedure then records nothing.
@@ -56,6 +67,42 @@
     OPENFILENAMEW request = Request(initialDir);
     request.hwndOwner = owner;
     return request;
+  }
+
+  // The middle of a row of the folder list or of the open type box. The 8 point font at 96 dpi
+  // gives MulDiv(8, 96, 72) = 11 pixels per em, and the line height of that font is the height of
+  // a row. It holds only while the list is not scrolled.
+  static POINT RowPoint(int index) {
+    const int row = gditest::FontFile(gditest::kSans, MulDiv(8, 96, 72)).Height();
+    return POINT{10, index * row + row / 2};
+  }
+  // Both clicks land on the same point so that they can pair up as a double click. For the same
+  // reason a test aims its next double click at another row, so that the two cannot mix.
+  void DoubleClickRow(HWND list, int index) {
+    const POINT at = RowPoint(index);
+    input().ClickClient(list, at);
+    input().ClickClient(list, at);
+  }
+  // Opens the type box and clicks its second row, "All files". The caller waits for the list.
+  void PickAllFiles(HWND dialog) {
+    const HWND types = GetDlgItem(dialog, OpenFileDialog::kTypeBox);
+    input().Click(types);
+    ASSERT_TRUE(DialogThread::WaitFor(dialog, [&] { return SendMessageW(types, CB_GETDROPPEDSTATE, 0, 0) != FALSE; }));
+    const HWND dropped = FindWindowW(u"ComboLBox", nullptr);
+    ASSERT_NE(dropped, nullptr);
+    input().ClickClient(dropped, RowPoint(1));
+  }
+  static bool WaitForList(HWND dialog, const Texts& texts) {
+    const HWND list = GetDlgItem(dialog, OpenFileDialog::kFolderList);
+    return DialogThread::WaitFor(dialog, [&] { return ListTexts(list) == texts; });
+  }
+  // The name of the open folder as the dialog shows it.
+  static std::u16string FolderShown(HWND dialog) {
+    std::u16string folder(32, u'\0');
+    // The returned length leaves out the terminator, so the resize trims the buffer to the text
+    // alone.
+    folder.resize(static_cast<size_t>(GetDlgItemTextW(dialog, OpenFileDialog::kFolderText, folder.data(), 32)));
+    return folder;
   }
 
   HWND owner = nullptr;
@@ -78,6 +125,9 @@
       {u"Tools\\..\\README", u"C:\\Apps\\README", 8, 14},  // no extension: the end
       {u"later.", u"C:\\Apps\\later", 8, 13},              // a final dot goes, as in any path
       {u"..\\new.exe", u"C:\\new.exe", 3, 7},             // a file that does not exist yet
+      // The two files that the tests below also reach by double clicks.
+      {u"Tools\\tool.exe", u"C:\\Apps\\Tools\\tool.exe", 14, 19},
+      {u"..\\APPS.exe", u"C:\\apps.exe", 3, 8},
   };
   for (const auto& c : cases) {
     // Narrows each UTF-16 unit to a char for the trace message, which works because the typed
@@ -122,6 +172,9 @@
 }
 
 TEST_F(GetOpenFileName, CancelAndEscapeGiveFalseWithoutAnError) {
+  // An error left by an earlier call, which the cancel has to clear.
+  EXPECT_FALSE(GetOpenFileNameW(nullptr));
+  ASSERT_EQ(CommDlgExtendedError(), CDERR_INITIALIZATION);
   dialogs().QueueCancel();
   wcscpy(path, u"kept");
   OPENFILENAMEW request = Owned();
@@ -134,6 +187,8 @@
   // cancel follows.
   EXPECT_FALSE(GetOpenFileNameW(&request));
   EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(std::u16string(path), u"kept");
+  EXPECT_EQ(std::u16string(title), u"");
   EXPECT_EQ(dialogs().Shown().size(), 2u);
   EXPECT_TRUE(IsWindowEnabled(owner));
 }
@@ -201,23 +256,12 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_FALSE(IsWindowEnabled(shower.owner));
   const HWND list = GetDlgItem(dialog, OpenFileDialog::kFolderList);
-  // Folders come first in brackets, then the files, each group ordered without regard to case.
-  // notes.txt and README are absent because the first filter takes only *.exe and *.lnk.
-  EXPECT_EQ(ListTexts(list), (std::vector<std::u16string>{u"[..]", u"[bin]", u"[Tools]", u"Player.exe", u"Shortcut.lnk"}));
+  EXPECT_EQ(ListTexts(list), kAppsPrograms);
 
   // The user picks "All files" in the type box, then a file in the list. Keys go to the window
   // with the focus when they are pressed, so each click is waited for before keys follow.
-  const HWND types = GetDlgItem(dialog, OpenFileDialog::kTypeBox);
-  input().Click(types);
-  ASSERT_TRUE(DialogThread::WaitFor(dialog, [&] { return SendMessageW(types, CB_GETDROPPEDSTATE, 0, 0) != FALSE; }));
-  const HWND dropped = FindWindowW(u"ComboLBox", nullptr);
-  ASSERT_NE(dropped, nullptr);
-  // The 8 point font at 96 dpi gives MulDiv(8, 96, 72) = 11 pixels per em, and the line height of
-  // that font is the height of a row.
-  const int row = gditest::FontFile(gditest::kSans, MulDiv(8, 96, 72)).Height();
-  input().ClickClient(dropped, POINT{10, row + row / 2});  // the second row
-  const std::vector<std::u16string> all{u"[..]", u"[bin]", u"[Tools]", u"notes.txt", u"Player.exe", u"README", u"Shortcut.lnk"};
-  EXPECT_TRUE(DialogThread::WaitFor(dialog, [&] { return ListTexts(list) == all; }));
+  ASSERT_NO_FATAL_FAILURE(PickAllFiles(dialog));
+  EXPECT_TRUE(WaitForList(dialog, kAppsAll));
   input().Click(list);
   ASSERT_TRUE(DialogThread::WaitFor(dialog, [&] { return SendMessageW(list, LB_GETCURSEL, 0, 0) != LB_ERR; }));
   // Home selects row 0, "[..]", and three Downs lead past "[bin]" and "[Tools]" to row 3,
@@ -231,7 +275,10 @@
   // it has ended.
   shower.Join();
   EXPECT_TRUE(shower.result);
+  EXPECT_EQ(shower.error, 0u);
   EXPECT_EQ(std::u16string(path), u"C:\\Apps\\notes.txt");
+  EXPECT_EQ(request.nFileOffset, 8);
+  EXPECT_EQ(request.nFileExtension, 14);
   // Filter indexes count from 1, so the second pair, "All files", is 2.
   EXPECT_EQ(request.nFilterIndex, 2u);
   EXPECT_TRUE(shower.ownerEnabledAfter);
@@ -243,31 +290,128 @@
   const HWND dialog = shower.Shown();
   ASSERT_NE(dialog, nullptr);
   const HWND list = GetDlgItem(dialog, OpenFileDialog::kFolderList);
-  ASSERT_EQ(ListTexts(list), (std::vector<std::u16string>{u"[Apps]", u"apps.exe"}));
-  const int row = gditest::FontFile(gditest::kSans, MulDiv(8, 96, 72)).Height();
-  // Aims at the middle of the row, and both clicks land on the same point so that they can pair up
-  // as a double click. It holds only while the list is not scrolled.
-  auto doubleClick = [&](int index) {
-    const POINT at{10, index * row + row / 2};
-    input().ClickClient(list, at);
-    input().ClickClient(list, at);
-  };
-  doubleClick(0);
-  const std::vector<std::u16string> apps{u"[..]", u"[bin]", u"[Tools]", u"Player.exe", u"Shortcut.lnk"};
+  ASSERT_EQ(ListTexts(list), kRootPrograms);
+  DoubleClickRow(list, 0);
   // The next double click picks a row by index, so the new folder's rows must be in place before
   // it is sent.
-  EXPECT_TRUE(DialogThread::WaitFor(dialog, [&] { return ListTexts(list) == apps; }));
-  std::u16string folder(32, u'\0');
-  // The returned length leaves out the terminator, so the resize trims the buffer to the text
-  // alone.
-  folder.resize(static_cast<size_t>(GetDlgItemTextW(dialog, OpenFileDialog::kFolderText, folder.data(), 32)));
-  EXPECT_EQ(folder, u"C:\\Apps");
+  EXPECT_TRUE(WaitForList(dialog, kAppsPrograms));
+  EXPECT_EQ(FolderShown(dialog), u"C:\\Apps");
   // Row 3 follows "[..]", "[bin]" and "[Tools]", so it is Player.exe.
-  doubleClick(3);
+  DoubleClickRow(list, 3);
   shower.Join();
   EXPECT_TRUE(shower.result);
   EXPECT_EQ(std::u16string(path), u"C:\\Apps\\Player.exe");
   EXPECT_EQ(std::u16string(title), u"Player.exe");
+  EXPECT_EQ(shower.error, 0u);
+  EXPECT_EQ(request.nFileOffset, 8);
+  EXPECT_EQ(request.nFileExtension, 15);
+}
+
+TEST_F(GetOpenFileName, FoldersWalkedByHandLeadToTheFileChosenInTheLastOne) {
+  OPENFILENAMEW request = Request();
+  DialogThread shower(dialogs(), request);
+  const HWND dialog = shower.Shown();
+  ASSERT_NE(dialog, nullptr);
+  const HWND list = GetDlgItem(dialog, OpenFileDialog::kFolderList);
+  ASSERT_EQ(ListTexts(list), kAppsPrograms);
+  // Each row is counted in the list that the step before it left behind.
+  const struct {
+    int row;
+    LPCWSTR folder;
+    Texts shown;
+  } steps[] = {
+      {1, u"C:\\Apps\\bin", kBin},
+      {0, u"C:\\Apps", kAppsPrograms},  // up again, through "[..]"
+      {2, u"C:\\Apps\\Tools", kToolsPrograms},
+  };
+  for (const auto& step : steps) {
+    DoubleClickRow(list, step.row);
+    ASSERT_TRUE(WaitForList(dialog, step.shown)) << step.row;
+    EXPECT_EQ(FolderShown(dialog), step.folder);
+  }
+  DoubleClickRow(list, 1);  // tool.exe
+  shower.Join();
+  EXPECT_TRUE(shower.result);
+  EXPECT_EQ(std::u16string(path), u"C:\\Apps\\Tools\\tool.exe");
+  EXPECT_EQ(request.nFileOffset, 14);
+  EXPECT_EQ(request.nFileExtension, 19);
+  // One dialog took the whole walk, and its record keeps the folder it started in.
+  EXPECT_EQ(dialogs().Shown().size(), 1u);
+  EXPECT_EQ(dialogs().Last()->folder, u"C:\\Apps");
+}
+
+TEST_F(GetOpenFileName, TheParentRowLeadsUpToTheRootWhichHasNone) {
+  OPENFILENAMEW request = Request();
+  DialogThread shower(dialogs(), request);
+  const HWND dialog = shower.Shown();
+  ASSERT_NE(dialog, nullptr);
+  const HWND list = GetDlgItem(dialog, OpenFileDialog::kFolderList);
+  DoubleClickRow(list, 0);
+  ASSERT_TRUE(WaitForList(dialog, kRootPrograms));
+  DoubleClickRow(list, 1);  // apps.exe
+  shower.Join();
+  EXPECT_TRUE(shower.result);
+  // The root's own backslash is the only one, so the name starts at 3.
+  EXPECT_EQ(std::u16string(path), u"C:\\apps.exe");
+  EXPECT_EQ(std::u16string(title), u"apps.exe");
+  EXPECT_EQ(request.nFileOffset, 3);
+  EXPECT_EQ(request.nFileExtension, 8);
+}
+
+TEST_F(GetOpenFileName, TheChosenFilterStaysWhileFoldersOpen) {
+  OPENFILENAMEW request = Request();
+  DialogThread shower(dialogs(), request);
+  const HWND dialog = shower.Shown();
+  ASSERT_NE(dialog, nullptr);
+  const HWND list = GetDlgItem(dialog, OpenFileDialog::kFolderList);
+  ASSERT_NO_FATAL_FAILURE(PickAllFiles(dialog));
+  ASSERT_TRUE(WaitForList(dialog, kAppsAll));
+  DoubleClickRow(list, 1);
+  ASSERT_TRUE(WaitForList(dialog, kBin));
+  DoubleClickRow(list, 0);
+  // Back to the first filter would leave out notes.txt and README here.
+  ASSERT_TRUE(WaitForList(dialog, kAppsAll));
+  DoubleClickRow(list, 3);  // notes.txt
+  shower.Join();
+  EXPECT_TRUE(shower.result);
+  EXPECT_EQ(std::u16string(path), u"C:\\Apps\\notes.txt");
+  EXPECT_EQ(request.nFilterIndex, 2u);
+}
+
+TEST_F(GetOpenFileName, EscapeInAnOpenedFolderLeavesTheBuffersAlone) {
+  OPENFILENAMEW request = Request();
+  DialogThread shower(dialogs(), request);
+  const HWND dialog = shower.Shown();
+  ASSERT_NE(dialog, nullptr);
+  DoubleClickRow(GetDlgItem(dialog, OpenFileDialog::kFolderList), 2);
+  // Once Tools shows, the clicks have been taken and the list has the focus for the key.
+  ASSERT_TRUE(WaitForList(dialog, kToolsPrograms));
+  input().Press(VK_ESCAPE);
+  shower.Join();
+  EXPECT_FALSE(shower.result);
+  EXPECT_EQ(shower.error, 0u);
+  EXPECT_EQ(std::u16string(path), u"");
+  EXPECT_EQ(std::u16string(title), u"");
+  EXPECT_TRUE(shower.ownerEnabledAfter);
+}
+
+TEST_F(GetOpenFileName, TheCancelButtonLeavesTheErrorOfAnotherThreadAlone) {
+  // This thread's own error, which the call on the dialog's thread must not clear.
+  EXPECT_FALSE(GetOpenFileNameW(nullptr));
+  wcscpy(path, u"kept");
+  OPENFILENAMEW request = Request();
+  DialogThread shower(dialogs(), request);
+  const HWND dialog = shower.Shown();
+  ASSERT_NE(dialog, nullptr);
+  const HWND cancel = GetDlgItem(dialog, IDCANCEL);
+  ASSERT_NE(cancel, nullptr);
+  input().Click(cancel);
+  shower.Join();
+  EXPECT_FALSE(shower.result);
+  EXPECT_EQ(shower.error, 0u);
+  EXPECT_EQ(std::u16string(path), u"kept");
+  EXPECT_TRUE(shower.ownerEnabledAfter);
+  EXPECT_EQ(CommDlgExtendedError(), CDERR_INITIALIZATION);
 }
 
 }  // namespace
